When both cursors are in view, their flags show each one's time since the recording start, but the reader must subtract to get the time between them. Show that duration between the two flags, provided it fits and no other mark's flag stands between them.

`Bandiere` places one flag for each visible mark, sorted by time, and each flag's text is the mark's name plus `Testo_Istante(*segno.Ms - inizio_)`. Nothing in that method gives the time from one mark to another, so a measurement made with the two cursors appears only as two times since the recording start. The same `Disegna` output also feeds the SVG export, where a reader has only the picture to go by. `Testo_Durata` from the time scale header already formats such a difference.

I put the duration in the same strip as the flags, in the gap between them. Appending it to the later cursor's text would widen that flag, push its neighbours further right and change a text that already has a meaning. Writing it among the rows would put it on top of the waves. The loop already knows both ends of the gap: `libera` is where the space after the previous flag begins, and `da` is where the current flag starts. It only has to remember the previous mark as well.

The example in the existing comment shows the tight case. Marks at x 500 and 510 with flags 80 wide put the first flag at 460 and the second at 542. `libera` is then also 542, so the gap is 0 and no duration is written. With the second mark at 700, its flag starts at 660 and the gap is 118 pixels. At 10 ms per pixel the cursors are 2000 ms apart. Today that gap stays empty, whereas the new code centres the text for 2000 ms at x 601, as long as the text plus 12 pixels fits.

Because the marks are sorted, the difference is never negative, whichever cursor comes first. If another mark's flag lies between the cursors, the text would sit beside the wrong flag, so I leave it out. Flag positions do not change. A test should pin down the wide gap, the tight gap, B before A, and a search mark between the cursors.

@@ -317,6 +317,19 @@
     });
   }
 
+  /// The time between the two cursors, in the gap from `da` to `a` between their flags. It is left
+  /// out where it has no room, or where one of the two flags is that of another mark.
+  void Durata(const Segno& prima, const Segno& dopo, double da, double a) {
+    const auto di_cursore = [](const Segno& segno) {
+      return segno.Tinta == Tinta_Tempi::Cursore_A || segno.Tinta == Tinta_Tempi::Cursore_B;
+    };
+    if (!di_cursore(prima) || !di_cursore(dopo)) return;
+    const std::string testo = Testo_Durata(*dopo.Ms - *prima.Ms);
+    if (Lunga(testo, corpo_piccolo) + 12 > a - da) return;
+    Scritta(Tinta_Tempi::Inchiostro, (da + a) / 2, 2 + alta_bandiera - 4.6, testo, corpo_piccolo,
+            Ancora::Mezzo);
+  }
+
   /// Each mark's name and time stand above the axis; those that are hidden under another move to
   /// its left.
   void Bandiere() {
@@ -324,6 +337,7 @@
     // 510 with flags 80 wide give a first flag at 460 and a second pushed to 542. Each flag is
     // then clamped into the wave area.
     double libera = misura_.Nomi;
+    const Segno* prima = nullptr;  // the mark whose flag was placed last
     std::vector<Segno> visti;
     for (const Segno& segno : Tutti_I_Segni()) {
       if (segno.Ms && In_Vista(X(*segno.Ms))) visti.push_back(segno);
@@ -336,6 +350,8 @@
       const double x = X(*segno.Ms);
       const double da = std::clamp(std::max(x - larga / 2, libera), misura_.Nomi,
                                    std::max(misura_.Nomi, misura_.Larga - larga));
+      if (prima) Durata(*prima, segno, libera, da);
+      prima = &segno;
       Rettangolo(segno.Tinta, da, 2, da + larga, 2 + alta_bandiera);
       Linea(segno.Tinta, x, 2 + alta_bandiera, x, asse, 1.5);
       Scritta(Tinta_Tempi::Bianco, da + larga / 2, 2 + alta_bandiera - 4.6, testo, corpo_piccolo,
